A mistyped option to render, such as -DPI for -dpi, is taken as a file name, so the user gets a misleading complaint about the input and output files. When the file arguments are refused and one looks like an unknown option, the error should name it. File names that start with a dash must keep working.

Any argument that matches no known option falls through to the branches that fill `in`, then `out`, and finally call `Fail`. Nothing there checks for a leading dash, so a misspelt option uses up a file slot or counts as one file too many. The message then describes the files, although the actual mistake is the option.

With `in.rtf out.png -DPI 300`, both slots are full when `-DPI` arrives, and the user reads "render takes one input and one output file" after giving exactly that. With `in.rtf -timing`, `out` becomes `-timing` and the message is "the output must end with .pdf or .png". Under the new lines these two calls report "unknown option '-DPI'" and "unknown option '-timing'". The exit status stays 2, because the new helper goes through `Fail` in both cases.

The simpler fix is to refuse every unknown argument that starts with a dash as soon as it is met. I decide against it because `-a.rtf out.pdf` is a valid call today and would stop working. Instead I remember the first such argument, still let it fill its slot, and use it only when the file arguments are refused: too many, too few, or an output with the wrong extension. A lone `-` is not remembered, since it names no option. The cost is that `-a.rtf out.txt` now reports `-a.rtf` as an unknown option rather than the bad extension. I accept that, because in that position the name cannot be told apart from a misspelt option.

`-timing out.pdf` fills both slots acceptably, so it still gets past these checks and should fail when the input is opened. An option that comes after a surplus plain name is not reached, because parsing stops at that name with the existing message. Tests should pin down the two examples above, `-page 2-5 in.rtf out.pdf` naming `-page`, three plain names keeping the old message, and an input file whose name starts with a dash still rendering.

@@ -75,6 +75,13 @@
     return 2;
 }
 
+// Fail for refused file arguments. A mistyped option lands among the file names, so when there is
+// one, it is named instead of the message about the files.
+int FailFiles(const std::string& unknownOption, const char* message) {
+    if (unknownOption.empty()) return Fail(message);
+    return Fail(("unknown option '" + unknownOption + "'").c_str());
+}
+
 }  // namespace
 
 // Qt's own notes (a missing runtime folder and the like) are no business of the user.
@@ -87,6 +94,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string in, out;
+    std::string unknownOption;  // the first file argument that looks like an option
     lumvex::TQzRenderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,19 +111,22 @@
                 return Fail("-pages needs a range such as 2-5");
         } else if (a == "-timings") {
             options.Timings = true;
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
         } else {
-            return Fail("render takes one input and one output file");
+            // A file name may start with a dash, so this alone is no error.
+            if (unknownOption.empty() && a.size() > 1 && a[0] == '-') unknownOption = a;
+            if (in.empty())
+                in = a;
+            else if (out.empty())
+                out = a;
+            else
+                return FailFiles(unknownOption, "render takes one input and one output file");
         }
     }
-    if (in.empty() || out.empty()) return Fail("render needs an input and an output file");
+    if (in.empty() || out.empty()) return FailFiles(unknownOption, "render needs an input and an output file");
     // The output type is decided by the extension alone: ".pdf" in any case means PDF, and
     // anything ending in ".png" means PNG.
     const bool pdf = EndsWithNoCase(out, ".pdf");
-    if (!pdf && !EndsWithNoCase(out, ".png")) return Fail("the output must end with .pdf or .png");
+    if (!pdf && !EndsWithNoCase(out, ".png")) return FailFiles(unknownOption, "the output must end with .pdf or .png");
 
     // No display is needed: the offscreen platform serves fonts and painting.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
